Building the text of CSV and JSON Lines fields does needless work for each character. Quoted CSV fields and JSON strings grow the output by one byte at a time, even when nothing in them needs an escape. Names that need the \xHH form are built one character at a time, and each converted time is put together by several formatted prints into a fixed array. On a listing of very many files this is the bulk of the formatting work. Make it cheaper for both formats. The text produced must stay byte for byte what it is today.

The job here is to turn names, paths and times into text, once per field and per file. The work for one field is small, but a listing repeats it for every row, so the way the bytes reach the output string matters. I want the same bytes with fewer operations, and I treat any difference in the output as a bug.

The quoted CSV branch of AppendTextField walks the text with a range loop, appends each character with out += c, and appends a second quote when that character was a quote. The JSON branch does the same through a switch, whose default case appends ordinary bytes one by one. Each of those appends has to check the capacity of the string and update its length. For a path such as /srv/data/report.txt, the JSON branch makes 20 single-byte appends between the surrounding quotes, although no byte in that path needs an escape.

The cause is that the loops treat copying and escaping as one step. Escapes are rare in file names, so nearly all of the text consists of stretches that can be copied as they stand. I keep an index, copied, that says how far the text has been taken over. The loop only looks for the next character that needs treatment, and everything before that character goes out in one append of a substring.

For CSV the search is simply text.find for a quote. A run includes the quote that ends it, then one more quote is appended, and copied moves just past the quote found in the text. Take the text ab"c. Today the loop appends a, b, the quote, the second quote and c. With runs it appends ab", then the extra quote, then c. Both give "ab""c" once the outer quotes are in place. Commas and line breaks inside the field need no treatment beyond those outer quotes, so they stay inside a run.

For JSON I keep the switch, because it already spells out the short escapes clearly, but only characters that need an escape reach it. A test ahead of it lets the loop continue when the byte is at least 0x20 and is neither a quote nor a backslash. That is exactly the set of characters the default case copies unchanged today. The default case is then left with control bytes that have no short form, so a byte 0x01 still becomes \u0001. The path from before now takes one append, after the loop, instead of 20.

Comparing the byte as unsigned char matters in that test. Where plain char is signed, a byte such as 0xC3 is negative, and a comparison on the char itself would send it into the \u00 case. The existing comment about bytes of 0x80 and up moves next to the new test, since that is where the decision to leave them alone is now made.

The loop in EscapedText has the same shape but one extra difficulty, because it moves forward by the length that decodeUtf8At returns. A byte that starts no character makes the loop flush the pending run, write \x and two hex digits, and set copied just past the byte. For the bytes of caf followed by a lone 0xE9, the present loop appends three single characters and then the escape. The new one appends caf at once and then the escape, and both give caf\xE9.

A backslash in that loop has to come out twice. I flush the run before it, append one backslash, and set copied to the backslash itself, so that the next run begins with it and supplies the second one. A name that holds the four characters \x41 therefore still becomes \\x41. The remaining text is appended once after the loop, and when the last byte was an escape, that append is empty, because copied then equals the size.

I still decode at every position instead of searching for suspicious bytes directly. Only decodeUtf8At knows whether a sequence is valid, and a second opinion on that in this loop could drift away from the decoder. The runs are also taken from whole, as the present loop does, because scratch is cleared just before and is the string being filled.

IsoLocalTime is the other place where text is assembled expensively. It calls snprintf for the year, again for the rest of the date and the clock time, and a third time for the offset. Each call parses a format string, and the code tracks the position n in a 96-byte array by hand before copying the result into a std::string. All the numbers involved are non-negative by the time they are printed and only need zero padding, so a small helper, appendPadded, can do this with std::to_chars and write straight into the result.

The helper must match the width rules of the present formats exactly. A width in %04lld or %05lld is a minimum, so a longer number is printed whole. appendPadded likewise adds zeros only when the number has fewer digits than the width, and it never cuts any off. Year 33 gives 0033, and year 10000 takes the expanded branch and gives +10000. A negative year is negated before it is printed, with its sign written first, as today. The offset keeps the same arithmetic: -19800 seconds gives a minus sign, 5 hours and 30 minutes, written -05:30.

I reserve 32 characters for the result. The usual form has 25 characters, which probably exceeds what common standard libraries hold without an allocation, so reserving once avoids growing the string midway. Longer years would fit as well: twelve digits with a sign and a final Z make 29 characters. With snprintf gone from this function, the cstdio include should have no further use, so it goes too.

An alternative is to reserve room in out before each loop and leave the byte-wise appends alone. That would avoid reallocations at most, but the per-character bookkeeping would stay, and repeated exact reservations on a long-lived buffer can even make its growth worse. Merging the CSV and JSON loops into one template with a callback would also be possible, but the CSV case is a plain find and the JSON case a switch, so the shared part would be only a few lines and harder to read.

The comparison report also uses AppendTextField and IsoLocalTime, so unchanged output matters beyond the listing itself. Tests should pin down the run boundaries: a quote or backslash as the first character, as the last one, and two in a row, in both formats, as well as an empty JSON string and a control byte between plain characters. For EscapedText I would check an invalid byte at either end and next to a backslash. For times, the existing comparisons of IsoLocalTime with fixed texts are the right kind, provided they include a year below 1000, a year past 9999 and an offset west of UTC.

@@ -9,7 +9,6 @@
 #include "listing/text_rows.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -54,6 +53,18 @@
     return false;
 }
 
+// Appends value, which must not be negative, with zeros in front up to width digits; a longer
+// number is written whole.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(digits, length);
+}
+
 }  // namespace
 
 std::string_view EscapedText(std::string_view text, std::string& scratch) {
@@ -80,6 +91,8 @@
     // only until the next call with the same scratch.
     scratch.clear();
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // What stays as it is goes over in runs; copied is where the next run starts.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < whole.size();) {
         char32_t cp = 0;
         // decodeUtf8At gives the length of the character at i, or 0 where that byte starts none;
@@ -88,20 +101,25 @@
         const int length = decodeUtf8At(whole, i, cp);
         if (length == 0) {
             const auto byte = static_cast<unsigned char>(whole[i]);
+            scratch.append(whole, copied, i - copied);
             scratch += "\\x";
             scratch += kHex[byte >> 4];
             scratch += kHex[byte & 15];
             ++i;
+            copied = i;
         } else {
             // A backslash is doubled, so a name holding the literal text "\x41" becomes "\\x41"
-            // and cannot be read back as the byte it spells.
+            // and cannot be read back as the byte it spells. One is added here, and the next run
+            // starts with the other.
             if (whole[i] == '\\') {
+                scratch.append(whole, copied, i - copied);
                 scratch += '\\';
+                copied = i;
             }
-            scratch.append(whole, i, static_cast<std::size_t>(length));
             i += static_cast<std::size_t>(length);
         }
     }
+    scratch.append(whole, copied, std::string::npos);
     return scratch;
 }
 
@@ -112,30 +130,39 @@
     // past four digits needs its sign: both are written in UTC, which any reader can place.
     const bool utc = offset % 60 != 0 || local.year < 0 || local.year > 9999;
     const LocalDateTime t = utc ? UtcTimeOf(seconds) : local;
-    char text[96];
-    int n = 0;
+    std::string text;
+    // The usual form has 25 characters.
+    text.reserve(32);
     if (t.year >= 0 && t.year <= 9999) {
-        n = std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(t.year));
+        appendPadded(text, t.year, 4);
     } else {
         // Expanded: a sign and at least five digits. The magnitude of a 64-bit second count's
-        // year fits a long long either way.
-        n = std::snprintf(text, sizeof text, "%c%05lld", t.year < 0 ? '-' : '+',
-                          static_cast<long long>(t.year < 0 ? -t.year : t.year));
-    }
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                       "-%02d-%02dT%02d:%02d:%02d", t.month, t.day, t.hour, t.minute, t.second);
+        // year fits 64 bits either way.
+        text += t.year < 0 ? '-' : '+';
+        appendPadded(text, t.year < 0 ? -t.year : t.year, 5);
+    }
+    text += '-';
+    appendPadded(text, t.month, 2);
+    text += '-';
+    appendPadded(text, t.day, 2);
+    text += 'T';
+    appendPadded(text, t.hour, 2);
+    text += ':';
+    appendPadded(text, t.minute, 2);
+    text += ':';
+    appendPadded(text, t.second, 2);
     if (utc) {
-        text[n++] = 'Z';
+        text += 'Z';
     } else {
-        const char sign = offset < 0 ? '-' : '+';
+        text += offset < 0 ? '-' : '+';
         offset = offset < 0 ? -offset : offset;
         // Example: an offset of -19800 seconds gives sign '-', 19800 / 3600 = 5 hours and 19800 /
         // 60 % 60 = 30 minutes, written "-05:30".
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%c%02lld:%02lld",
-                           sign, static_cast<long long>(offset / 3600),
-                           static_cast<long long>(offset / 60 % 60));
-    }
-    return std::string(text, static_cast<std::size_t>(n));
+        appendPadded(text, offset / 3600, 2);
+        text += ':';
+        appendPadded(text, offset / 60 % 60, 2);
+    }
+    return text;
 }
 
 TextRows::TextRows(ColumnChoice choice, TextFormat format,
@@ -194,19 +221,32 @@
             return;
         }
         out += '"';
-        for (const char c : text) {
-            out += c;
-            if (c == '"') {
-                out += '"';
-            }
-        }
+        // Copied in runs, each up to and including the next quote, which is then doubled.
+        std::size_t copied = 0;
+        for (std::size_t at = text.find('"'); at != std::string_view::npos;
+             at = text.find('"', copied)) {
+            out += text.substr(copied, at + 1 - copied);
+            out += '"';
+            copied = at + 1;
+        }
+        out += text.substr(copied);
         out += '"';
         return;
     }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Copied in runs, each up to the next character that needs an escape.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        // Bytes of 0x80 and up are copied as they are: outside Windows, EscapedText has left
+        // only whole UTF-8 characters among them.
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -224,17 +264,13 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 15];
-                } else {
-                    // Bytes of 0x80 and up are copied as they are: outside Windows, EscapedText
-                    // has left only whole UTF-8 characters among them.
-                    out += c;
-                }
-        }
-    }
+                // A control character without a short escape.
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+        }
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
